When rich text is read back into a report, every `\'hh` byte escape is decoded as Windows-1252, whatever the document says about its encoding. Cyrillic and Central European text written that way therefore arrives as accented Latin letters and symbols, and so do font names escaped the same way.

The reader should honour the character set a font declares for Russian (204) and Eastern European (238). Where a font declares none, or the default one (1), it should honour a document code page of 1251 or 1250. Everything else should keep reading as Windows-1252, as today.

In rich text, `\'hh` carries a raw byte, and the byte means nothing until a code page is chosen. At present `ControlSymbol` makes that choice with a fixed call: it computes `byte` from the two hex digits and emits `FromCp1252(byte)`. Neither the current font nor the document header takes part in the decision, so the result is right only when the text really is Windows-1252.

The information needed is already in the input. The document header can carry `\ansicpgN`, and each font table entry can carry `\fcharsetN`. The branches of `ApplyWord` around `\deff` and `\f` record the default font number, the entry number in the table and the current font, but nothing there records a character set or a code page.

A concrete case is a document whose font 0 is declared with `\fcharset204` and whose text is `\'cf\'f0`. Under the present lines, 0xCF and 0xF0 both lie outside the range 0x80 to 0x9F that `FromCp1252` looks up in its table, so they come out unchanged as U+00CF and U+00F0, which are Ï and ð. In Windows-1251 the same bytes are U+041F and U+0440, the Cyrillic letters П and р. The reader gives no sign of trouble, because the wrong characters are perfectly valid ones.

Central European text fails less evenly, which makes it harder to notice. Many letters share their positions with Windows-1252, so a word may look right except for one or two characters. With a font of character set 238, `\'b3` gives U+00B3, a superscript three, where U+0142 (ł) is meant. `\'9c` gives U+0153 (œ) where U+015B (ś) is meant.

I keep `FromCp1252` and put a function `FromCodePage` in front of it that takes the code page and the byte. For 1250 it uses a table of 128 entries, because the differences are scattered over the whole upper half. For 1251 a table of 64 entries is enough: the bytes from 0xC0 upwards are the letters U+0410 to U+044F in order, so they can be computed. Any other code page falls through to `FromCp1252`. With the new lines the Cyrillic example gives 0x0410 + 0x0F, which is U+041F, and 0x0410 + 0x30, which is U+0440.

I considered asking the platform for the conversion, through the C locale functions or a system code page call. That would make the result depend on which locales are installed and would bring platform branches into code that so far decodes everything itself. The existing `kCp1252High` table already shows the local habit, and two more constant tables follow it. Unassigned positions, such as 0x98 in Windows-1251, get U+FFFD, just as the unassigned ones in the present table do.

The step from a character set to a code page is a separate small function, `CodePageOfCharset`. Character set 204 means 1251 and 238 means 1250. Character set 1 is the default one, which defers to the document, so it returns the code page from `\ansicpg`. Every other number, including 0, returns 1252. The treatment of 0 matters: a font with `\fcharset0` explicitly asks for the Western set, so its escapes stay Windows-1252 even in a document that declares `\ansicpg1251`.

The character set belongs to the font, not to the group state. I therefore store it in a map keyed by font number, next to the font names, and look it up at the moment an escape is read. No new field has to be saved and restored at braces, because the current font in `st_` already follows the groups. A font number missing from the map is treated like character set 1 and so takes the document's code page. That code page starts as 1252, so a document without `\ansicpg` is unaffected unless a font asks for something else.

Looking the value up late has another benefit. The map holds the character set number, not a code page already worked out, so it makes no difference whether `\ansicpg` precedes the font table or follows it. What counts is the value in force when the byte is decoded.

Font names need their own handling. While the table is being read, `\f` sets `fontTableNumber_` and not `st_.font`, so asking for the current font would pick the wrong entry. `CodePage` therefore looks at the destination first and uses the entry being read when that is the font table. A name written as `\'c0` in an entry with `\fcharset204` then becomes U+0410 and no longer À.

Starting an entry also has to clear what an earlier entry with the same number declared. If a table defines font 1 with character set 204 and then again with none, the second definition should be taken at its word. Erasing the old value when `\f` is met inside the table does that, and the `\fcharset` that follows in the entry sets the new one. I accept `\fcharset` only in the font table and only with a number. `\ansicpg` without a number is likewise ignored and does not turn into code page 0.

The Unicode fallback needs no special care. A document may write `\u1055\'cf`, where the byte is only a substitute for readers that do not understand `\u`. The decoded byte still goes through `Emit`, the same call as before, so only the argument changes and not the number of characters passed on. In the same way, a malformed escape is still rejected before any code page is consulted.

Our own output should not change. The documented form of what `ReportToRtf` writes has `\ansicpg1252` and `\fcharset0`, with non-ASCII characters as `\uN?`, so rescaling fonts in the report window does not depend on these escapes. The public comment for `ReportFromRtf` describes `\'hh` as Windows-1252, which remains the default but is no longer the whole story, so its wording deserves a follow-up. I do mend the comment on the reader class, since it speaks of cp1252 escapes.

A test should pin down the Cyrillic pair and the two Central European letters above, each through `\fcharset`. It should read the same bytes through `\ansicpg` with a font that declares no character set, and through `\fcharset1`. It should also check that `\fcharset0` in a 1251 document still gives U+00CF for `\'cf`, that an unhandled character set number does the same, and that switching fonts inside a group switches the decoding back at the closing brace. Finally, an escaped font name should arrive in the piece's style, and writing the result and reading it again should give the same report.

@@ -113,6 +113,57 @@
 
 char32_t FromCp1252(unsigned byte) {
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Windows-1250 (Central European) bytes 0x80..0xFF.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) bytes 0x80..0xBF; 0xC0..0xFF are the letters U+0410..U+044F in order.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A code page without a table here is read as Windows-1252.
+char32_t FromCodePage(int codePage, unsigned byte) {
+  if (codePage == 1250 && byte >= 0x80) return kCp1250High[byte - 0x80];
+  if (codePage == 1251 && byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+  if (codePage == 1251 && byte >= 0x80) return kCp1251High[byte - 0x80];
+  return FromCp1252(byte);
+}
+
+// The \fcharset number that leaves the choice to the document's code page.
+constexpr int kDefaultCharset = 1;
+
+// The code page of a font's \fcharset number.
+int CodePageOfCharset(int charset, int documentCodePage) {
+  switch (charset) {
+    case kDefaultCharset: return documentCodePage;
+    case 204: return 1251;  // Russian
+    case 238: return 1250;  // Eastern European
+    default: return 1252;
+  }
 }
 
 }  // namespace
@@ -167,7 +218,8 @@
 
 // A reader of the rich text subset the report writer produces (and what common word
 // processors add around it): groups, the font table, font/size/bold/underline, line and
-// page ends, tabs, cp1252 escapes and Unicode units. Other destinations are skipped.
+// page ends, tabs, byte escapes (in Windows-1250, 1251 or 1252, as the font or the document
+// declares) and Unicode units. Other destinations are skipped.
 class RtfReader {
  public:
   // Both rtf_ and defaultStyle_ are references, so the reader must not outlive the string or the
@@ -199,6 +251,12 @@
     return TextStyle{it != fontNames_.end() ? it->second : defaultStyle_.fontName, st_.bold, st_.underline,
                      st_.halfPoints / 2.0};
   }
+  // The code page of a \'hh escape at this place. Inside the font table it is that of the entry
+  // being read, so that a font's name is decoded in the font's own character set.
+  int CodePage() const {
+    auto it = fontCharsets_.find(st_.dest == Dest::FontTable ? fontTableNumber_ : st_.font);
+    return CodePageOfCharset(it != fontCharsets_.end() ? it->second : kDefaultCharset, documentCodePage_);
+  }
   void Emit(char32_t cp);
   void LineEnd() {
     if (st_.dest == Dest::Text) out_.EndLine(Style());
@@ -216,6 +274,10 @@
   std::vector<State> stack_;
   State st_;
   std::map<int, std::string> fontNames_;
+  // The \fcharset numbers by font number; a font that declares none has no entry.
+  std::map<int, int> fontCharsets_;
+  // From \ansicpg; it applies to fonts that declare no character set or the default one.
+  int documentCodePage_ = 1252;
   int defaultFont_ = 0;
   // The \f number of the font-table entry being read; the name collected in fontName_ is stored
   // under it at the next ';'.
@@ -322,7 +384,7 @@
       if (i_ + 2 > n || hex(rtf_[i_]) < 0 || hex(rtf_[i_ + 1]) < 0) return false;
       const unsigned byte = static_cast<unsigned>(hex(rtf_[i_]) * 16 + hex(rtf_[i_ + 1]));
       i_ += 2;
-      Emit(FromCp1252(byte));
+      Emit(FromCodePage(CodePage(), byte));
       break;
     }
     // Other control symbols are read and dropped.
@@ -372,10 +434,19 @@
   } else if (word == "deff") {
     // The number is saved for \plain, which resets the current font to it.
     defaultFont_ = static_cast<int>(param);
+  } else if (word == "ansicpg") {
+    if (hasParam) documentCodePage_ = static_cast<int>(param);
   } else if (word == "f") {
     // Inside the font table \f starts an entry; elsewhere it selects the current font.
-    if (st_.dest == Dest::FontTable) fontTableNumber_ = static_cast<int>(param);
-    else st_.font = static_cast<int>(param);
+    if (st_.dest == Dest::FontTable) {
+      fontTableNumber_ = static_cast<int>(param);
+      // An entry that defines a number again does not inherit the earlier entry's character set.
+      fontCharsets_.erase(fontTableNumber_);
+    } else {
+      st_.font = static_cast<int>(param);
+    }
+  } else if (word == "fcharset") {
+    if (hasParam && st_.dest == Dest::FontTable) fontCharsets_[fontTableNumber_] = static_cast<int>(param);
   } else if (word == "fs") {
     // \fs without a number resets the size to 12 points.
     st_.halfPoints = hasParam ? static_cast<int>(param) : 24;
